When the temporary folder runs out of space, an update download fails late and without saying why. The package is fetched until a write fails, and the user only reads that it could not be written. If the server announces the package's size and the filesystem can set that much space aside, a lack of space should end the download at the first piece, before any progress is reported. Whenever the folder, the file or a write fails for lack of space or quota, the error should say so; other failures keep their texts. The package's file must also not stay open when the progress callback throws.

The package goes to disk piece by piece. `corpo` reports a piece through `progresso`, then loops over `write` on a raw descriptor until the piece is out. Nothing compares the package's size with the space in the temporary folder, so a full disk is only discovered by the `write` that no longer fits. By then the user has watched a progress bar advance for a download that could not succeed.

The second half of the problem is the text. The write loop answers every failure with "the package could not be written to a temporary file", and the failed `open` and the failed `close` use the same words. A failed `mkdtemp` gives "no temporary folder for the package". Apart from the write loop's retry on `EINTR`, none of them looks at what `errno` holds, although lack of space is the one cause here that a user can fix alone, by freeing some.

Take a package announced as 8388608 bytes and a temporary folder with about 3 MiB free. Under the present lines the first piece passes, progress starts, and pieces are written until roughly 3 MiB are on disk. Then `write` returns -1 with `ENOSPC`, and the caller gets the generic text. With the new code, the first piece asks for 8388608 bytes of space, the filesystem refuses with `ENOSPC`, and `corpo` returns false before `progresso` is called. The caller reads "there is not enough space for the package in the temporary folder".

The announced size is already in `total` when the first piece is handled, and it has just been held to `limite`. That is the right moment to ask for the space: the size is known, it is acceptable, and not one byte has been written. Asking earlier, in `baixar`, would mean guessing a size, and the only number available there is the cap. Demanding the whole cap would turn away small packages that fit easily.

I considered comparing the announced size with the free space that `statvfs` reports. That only describes one instant, and another program can take the space a second later. Reserving the blocks gives the same early answer and also keeps the space for this file. It leaves the decision to the filesystem, which knows its own overheads and quotas.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. With that flag the file's length still follows the bytes actually written, so the file never gains a tail of zeros that the signature check would read. In addition, glibc's `posix_fallocate` falls back to writing into every block where the filesystem lacks the operation, which would be slow inside a transfer callback. `fallocate` simply fails there, and I can carry on.

The reservation must never make a download fail that works today. So `reservar` refuses only for `ENOSPC` and `EDQUOT`. An `EOPNOTSUPP` from a filesystem without the operation, an `EFBIG` or an `EINVAL` all count as "no reservation", and the writes then decide as they do now. `EINTR` is retried, in the same way that the write loop treats it.

A server that announces no size leaves `total` empty, so nothing is reserved. With the same 3 MiB of free space, that download still runs until a `write` fails, and progress is reported up to that point. What changes is the text: `gravar` keeps the `errno` of the failed `write`, and `erro` turns it into the message about space. A `write` that returns 0 sets no `errno`, so for that case I store 0 and the generic text remains, because a stale `errno` could otherwise name the wrong cause.

The descriptor deserves a proper owner at this point. Today `baixar` holds it as a plain `int` and closes it after `executar` returns. The transport rethrows whatever a `Receptor` throws, and `corpo` calls a `Progresso` supplied by the caller. An exception from that callback therefore leaves `baixar` past the `close`, and the descriptor stays open. Reserving, writing, closing and remembering the cause all belong to the same file, so I put them in one small class, `ArquivoPacote`, whose destructor closes whatever is still open.

The order of construction matters. `pacote` exists before `arquivo`, so on any early exit the file is closed first and the private folder is removed afterwards. This also releases the reserved blocks, and it keeps the promise that a failure leaves nothing on disk. `Download` only borrows a pointer to the file, just as it borrowed the descriptor before.

I keep the explicit close after the transfer rather than leaving it to the destructor. Some filesystems report a lack of space or quota only at `close`, and that result has to be known before the file is verified. `fechar` stores the `errno`, and the check on `fechado` stays where it is, after the transport's own error. By then any reason that `corpo` had is already a string in `d.erro`, so a later failure to close cannot overwrite it.

The folder and the file itself can also fail for want of space, since a full disk may refuse even a new directory. `erro_disco` therefore takes the `errno` and the text for any other cause, and `mkdtemp` passes its present wording. A missing or read-only temporary folder still gives "no temporary folder for the package", and a refused `open` without `ENOSPC` or `EDQUOT` still gives the generic write text.

For callers the signatures stay as they are. The application passes its configuration, progress callback, temporary folder and stop token to `baixar`, and receives either the package or an English text. The one new text names neither the package's path nor a key, as the interface requires. If the application compares error texts anywhere, that probably still has to be checked, but a cause that was previously generic is the only one to gain new wording.

A test for the early refusal needs a small filesystem, for example a tmpfs of a few MiB, with a server that announces more than fits. It should pin down the new text, a progress callback that is never called, and an empty temporary folder afterwards. A second case without a `Content-Length` should expect the same text after some progress. A third, which needs no special filesystem, can throw from the progress callback and check that the process has no more open descriptors than before.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr const char* AGENTE = "KorvaneDesktop-atualizador/" KORVANE_VERSAO;
 // This is the error for any manifest status outside 2xx other than 204.
 constexpr std::string_view SEM_MANIFESTO = "Could not fetch a valid release JSON from the remote";
+// The failures of the package's file: no space left for it, and any other cause.
+constexpr std::string_view SEM_ESPACO = "there is not enough space for the package in the temporary folder";
+constexpr std::string_view NAO_GRAVADO = "the package could not be written to a temporary file";
 
 // Gives the phrase for the statuses a failed download names; any other code gets the placeholder.
 // For example, 404 yields "`Download request failed with status: 404 Not Found`".
@@ -102,12 +106,84 @@
     return {};
 }
 
-// The package into its file as it arrives, counted and reported; the status is checked at the
-// first piece (a refused redirect leaves its own 3xx).
+// Whether an errno says that there is no room left, on the disk itself or in the user's quota.
+bool falta_espaco(int codigo) { return codigo == ENOSPC || codigo == EDQUOT; }
+
+// The text for a failed call on the temporary folder or the file in it: a lack of space is named,
+// any other cause gets `outro`.
+std::string erro_disco(int codigo, std::string_view outro) {
+    return std::string(falta_espaco(codigo) ? SEM_ESPACO : outro);
+}
+
+// The package's file while it is written. It owns the descriptor, so the file is closed however
+// the download ends, and it keeps the errno of the last call that failed for the error text.
+class ArquivoPacote {
+public:
+    // The file is created exclusively (0600); an existing one or a symbolic link is refused.
+    explicit ArquivoPacote(const std::filesystem::path& caminho)
+        : fd_(open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) codigo_ = errno;
+    }
+    ArquivoPacote(const ArquivoPacote&) = delete;
+    ArquivoPacote& operator=(const ArquivoPacote&) = delete;
+    ~ArquivoPacote() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool aberto() const { return fd_ >= 0; }
+
+    // Sets room aside for `tamanho` bytes without changing the file's length, which still follows
+    // the bytes written. Only a lack of space gives false: where the filesystem cannot reserve,
+    // the writes decide.
+    bool reservar(std::uint64_t tamanho) {
+        int r = 0;
+        do {
+            r = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0 || !falta_espaco(errno)) return true;
+        codigo_ = errno;
+        return false;
+    }
+
+    // Writes the whole piece at the end of what is there.
+    bool gravar(std::string_view pedaco) {
+        while (!pedaco.empty()) {
+            const ssize_t escritos = write(fd_, pedaco.data(), pedaco.size());
+            // Writes interrupted by a signal are retried. A zero-byte write counts as failure so
+            // the loop cannot spin; it sets no errno, so none is kept.
+            if (escritos < 0 && errno == EINTR) continue;
+            if (escritos <= 0) {
+                codigo_ = escritos < 0 ? errno : 0;
+                return false;
+            }
+            pedaco.remove_prefix(static_cast<std::size_t>(escritos));
+        }
+        return true;
+    }
+
+    // Some filesystems report a failed write only here, so the result counts. The descriptor is
+    // given up either way.
+    bool fechar() {
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) == 0) return true;
+        codigo_ = errno;
+        return false;
+    }
+
+    // The text for the last failure.
+    std::string erro() const { return erro_disco(codigo_, NAO_GRAVADO); }
+
+private:
+    int fd_;
+    int codigo_ = 0;
+};
+
+// The package into its file as it arrives, counted and reported; the status is checked and the
+// room for an announced size set aside at the first piece (a refused redirect leaves its own 3xx).
 class Download : public http::Receptor {
 public:
-    // baixar owns and closes this descriptor; Download only writes to it.
-    int fd = -1;
+    // baixar owns and closes this file; Download only reserves its room and writes to it.
+    ArquivoPacote* arquivo = nullptr;
     // Points at baixar's own argument. A callback that tests false is skipped.
     const Progresso* progresso = nullptr;
     // Both the announced size and the running count are held to this cap.
@@ -137,6 +213,12 @@
                 erro = "the package is larger than the program accepts";
                 return false;
             }
+            // Room for the whole package is set aside before its first byte, so a full disk ends
+            // the transfer here and not after most of it has arrived.
+            if (total && !arquivo->reservar(*total)) {
+                erro = arquivo->erro();
+                return false;
+            }
         }
         const std::size_t n = pedaco.size();
         // This catches a body that runs past its announcement or has none. For example, with a cap
@@ -150,16 +232,9 @@
         // Progress is reported with this piece's size, not the running total, and before the
         // write.
         if (*progresso) (*progresso)(n, total);
-        for (std::size_t feito = 0; feito < n;) {
-            const ssize_t escritos = write(fd, pedaco.data() + feito, n - feito);
-            // Writes interrupted by a signal are retried. A zero-byte write counts as failure so
-            // the loop cannot spin.
-            if (escritos < 0 && errno == EINTR) continue;
-            if (escritos <= 0) {
-                erro = "the package could not be written to a temporary file";
-                return false;
-            }
-            feito += static_cast<std::size_t>(escritos);
+        if (!arquivo->gravar(pedaco)) {
+            erro = arquivo->erro();
+            return false;
         }
         return true;
     }
@@ -237,14 +312,16 @@
     // A folder of our own (0700) holds the file, created exclusively (0600).
     std::string modelo = (pasta_temporaria / "korvane-atualizacao-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700.
-    if (!mkdtemp(modelo.data())) return std::unexpected(std::string("no temporary folder for the package"));
+    if (!mkdtemp(modelo.data()))
+        return std::unexpected(erro_disco(errno, "no temporary folder for the package"));
     // pacote is built as soon as the folder exists, so every later return removes the folder.
     PacoteBaixado pacote(modelo, std::filesystem::path(modelo) / "pacote.deb");
-    const int fd = open(pacote.arquivo().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(std::string("the package could not be written to a temporary file"));
+    // Declared after pacote, so the file is closed before the folder is removed.
+    ArquivoPacote arquivo(pacote.arquivo());
+    if (!arquivo.aberto()) return std::unexpected(arquivo.erro());
 
     Download d;
-    d.fd = fd;
+    d.arquivo = &arquivo;
     d.progresso = &progresso;
     d.limite = config.tamanho_maximo_pacote;
     http::Transporte transporte(configuracao_http(config));
@@ -260,9 +337,9 @@
                                                 .tamanho_maximo = d.limite,
                                                 .parada = std::move(parada)},
                                    d);
-    // The descriptor is closed before any return. A failed close is reported only after every
+    // The file is closed before the answer is judged. A failed close is reported only after every
     // download error.
-    const bool fechado = close(fd) == 0;
+    const bool fechado = arquivo.fechar();
     // The status counts when the answer was taken (a refused redirect leaves its own 3xx).
     if (!d.iniciado && r.ok()) d.status = r.status;
     // If corpo saw a 404, iniciado is set and the status is 404, giving the status message. If
@@ -276,7 +353,7 @@
     if (d.erro) return std::unexpected(std::move(*d.erro));
     if (r.tamanho_excedido) return std::unexpected(std::string("the package is larger than the program accepts"));
     if (!r.ok()) return std::unexpected(erro_requisicao(r));
-    if (!fechado) return std::unexpected(std::string("the package could not be written to a temporary file"));
+    if (!fechado) return std::unexpected(arquivo.erro());
 
     // The file is reopened by path and checked against the offered version's text.
     auto verificado = verificar_arquivo(pacote.arquivo(), *assinatura, *chave, atualizacao.versao.texto());
